When the line being typed starts near the bottom right of the text screen and runs past the last cell, the extra characters are lost and the underline cursor disappears, so people type blind. The picture should move up far enough to keep the end of the typing and its cursor in view, without jumping as the cursor blinks. The console's own contents must stay untouched.

drawTextScreen lays the typing over the console by position: typedFrom is the console cursor counted in cells, and a typed character appears only if its place is below kCells, which is 25 times 80, or 2000. Nothing handles a line that needs more room than that. The loop ends at the last cell, so later characters are dropped. The early return then skips the underline, because cursor is at or beyond kCells. A prompt on the bottom row is ordinary for a console, so this is easy to run into.

I want the picture to behave as a text screen does when output passes the bottom, which is to move up by whole rows. Scrolling the console itself would be wrong, because the typing has not been read by the program yet and drawing should not alter the cells. Instead I compute a row offset, rowsUp, and apply it when looking up both the console cell and the typed character. The rows that come in at the bottom have no console cell, so they need a blank. I give that blank the colours of the bottom row in the same column, which are the nearest real colours. The console probably scrolls in a similar way once the line is echoed, but its choice of colours for the new row still has to be checked.

Take the console cursor at row 24, column 78, and the typing "Ann". typedFrom is 1998, so today "A" and the first "n" fill the last two cells, the second "n" is lost, and the cursor at 2001 is not drawn. With the offset, rowsUp is 1: "A" and "n" end row 23, the second "n" stands at row 24, column 0, and the underline is at column 1. If the same typing starts at column 77, every letter fits today, but the cursor lands on 2000 and vanishes. With the offset it appears at row 24, column 0.

The offset must not depend on cursorShown. The underline blinks, so a picture that moved only while the cursor was shown would jump up and down in that second case. I also leave the offset at 0 when typing is empty, so plain program output never moves. That is why the check against kCells stays: if the console ever reports a cursor past the last cell with nothing typed, there is still no cell to take a colour from. Typing longer than the whole screen needs no special case, since its beginning leaves at the top and its end stays visible.

Both the web host and the window pass their typing through this function, so both gain the behaviour with the same call. Tests should pin down the two examples above, compare the second with cursorShown true and false so that only the underline differs, and confirm that "Ann" from column 76, whose cursor lands on 1999, leaves the picture unmoved. They should also check that the console's cells are the same after drawing.

@@ -25,6 +25,17 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The console's cell, or for a row below its last one a blank in the colours of the bottom row.
+// Such rows come into view when long typing moves the picture up.
+ConsoleCell cellOrBlankBelow(int row, int column) {
+    if (row < kConsoleRows) {
+        return consoleCell(row, column);
+    }
+    ConsoleCell blank = consoleCell(kConsoleRows - 1, column);
+    blank.character = ' ';
+    return blank;
+}
 
 void drawCell(int row, int column, uint8_t character, const ConsoleCell& colours,
               std::vector<uint32_t>& argb) {
@@ -68,25 +79,30 @@
     // Places count cells row after row, so typing that reaches the right edge runs on at the start
     // of the next row.
     const int typedFrom = consoleCursorRow() * kConsoleColumns + consoleCursorColumn();
+    const int typedTo = typedFrom + static_cast<int>(typing.size());
     constexpr int kCells = kConsoleRows * kConsoleColumns;
+    // Typing that needs room below the last row moves the picture up until its cursor is in view.
+    // cursorShown has no say in this, or the picture would jump each time the cursor blinks.
+    const int rowsUp =
+        typing.empty() ? 0 : std::max(0, typedTo / kConsoleColumns - (kConsoleRows - 1));
     for (int place = 0; place < kCells; ++place) {
         const int row = place / kConsoleColumns;
         const int column = place % kConsoleColumns;
-        const ConsoleCell& cell = consoleCell(row, column);
-        const int typed = place - typedFrom;
+        const ConsoleCell cell = cellOrBlankBelow(row + rowsUp, column);
+        const int typed = place + rowsUp * kConsoleColumns - typedFrom;
         const bool inTyping = typed >= 0 && typed < static_cast<int>(typing.size());
         drawCell(row, column, inTyping ? static_cast<uint8_t>(typing[typed]) : cell.character, cell,
                  argb);
     }
-    const int cursor = typedFrom + static_cast<int>(typing.size());
-    // Typing beyond the last cell is cut off, and a cursor that would land there is not drawn, as
-    // it has no cell to take a colour from.
+    const int cursor = typedTo - rowsUp * kConsoleColumns;
+    // Only with nothing typed could the cursor still lie past the last cell. It is not drawn then,
+    // as it has no cell to take a colour from.
     if (!cursorShown || cursor >= kCells) {
         return;
     }
     const int row = cursor / kConsoleColumns;
     const int column = cursor % kConsoleColumns;
-    const uint32_t ink = textColour(consoleCell(row, column).foreground);
+    const uint32_t ink = textColour(cellOrBlankBelow(row + rowsUp, column).foreground);
     for (int y = kCursorTop; y <= kCursorBottom; ++y) {
         uint32_t* out = &argb[static_cast<size_t>(row * kCellHeight + y) * kTextScreenWidth +
                               column * kCellWidth];
